When a font's file exists but cannot be opened as a font, FontCache gives back no face at all, even if a usable system font is installed. A damaged resource font or bold file should instead fall back to the system font: the requested weight first, then regular. Text should not lose its face over one bad file. The message naming the unopenable file must stay.

On a lookup miss, face() calls TTF_OpenFont with the resolved path and key.px. If that returns null, it logs the path once and immediately returns nullptr. The resolved file is therefore the only one tried, although a damaged or unreadable file says nothing about the other fonts on the machine. The header promises null only "when no font file could be opened", which is a wider promise than this branch keeps. A missing resource font already ends up on the plain system font, as the comment above the faces_ lookup says, so a broken one should not do worse than a missing one.

The remedy is to ask for a simpler font when opening fails. A small helper removes one demand from a ui::Font: the resource file if there is one, otherwise the bold weight. It returns false when neither is left. face() then calls itself with the simpler font, so key building, file lookup and sharing through faces_ all apply to the substitute as they do to any other font. I prefer this to changing fileFor(), which only answers with a path; making it open files would mix two jobs and change what its own callers get. Each step removes one demand, so the recursion goes at most two levels deep.

Take a non-bold font with file "score.ttf" and size 14, where the file is present but damaged. At present TTF_OpenFont returns null, the message is logged and the caller gets nullptr. With the change the message is still logged, then the same font with an empty file is requested at size 14, and the caller gets the system face if that one opens. For a bold system font at 14 whose bold file does not open, the result today is also nullptr; afterwards bold is cleared and the regular face comes back. A plain system font has nothing to give up, so its failure still returns nullptr.

Ownership needs care, because clear() must close each face once. The nested call has already put the substitute in faces_, so the outer call must not add it again under the broken file's key. It only reaches byFont_.emplace, which stores a borrowed pointer. One visible consequence is that the substitute is remembered for the original font, so a repaired file is not picked up until the cache is cleared. A request for which every attempt fails is still not stored. The message has to be written before the nested call, since another SDL_ttf call could replace the text that TTF_GetError returns.

A test should put a file of junk bytes in the resources folder, request it by name, and expect the same pointer as for the system font of that size and weight. Asking twice should give the same face, and clear() should then run safely. Renderer and TextLayout both obtain faces through face(), so measuring and drawing should agree on the substitute without any change there.

@@ -41,6 +41,20 @@
         }
     }
     return {};
+}
+
+// Takes one demand off a font whose file does not open: the resource file first, then the bold
+// weight. False when the font is the plain system one already, with nothing left to give up.
+bool simplify(ui::Font& font) {
+    if (!font.file.empty()) {
+        font.file.clear();
+        return true;
+    }
+    if (font.bold) {
+        font.bold = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,15 +133,24 @@
         f = it->second;
     } else {
         f = TTF_OpenFont(fileKey.first.c_str(), key.px);
-        if (f == nullptr) {
+        if (f != nullptr) {
+            faces_.emplace(std::move(fileKey), f);
+        } else {
             static std::set<std::string> reported;
             if (reported.insert(fileKey.first).second) {
                 foundation::logf("render: cannot open font %s: %s", fileKey.first.c_str(),
                                  TTF_GetError());
             }
-            return nullptr;
+            // A file can exist and still be no usable font. The nested call enters the substitute
+            // in faces_ under its own file, so here only byFont_ gains an entry.
+            ui::Font simpler = font;
+            if (simplify(simpler)) {
+                f = face(simpler);
+            }
+            if (f == nullptr) {
+                return nullptr;
+            }
         }
-        faces_.emplace(std::move(fileKey), f);
     }
     byFont_.emplace(std::move(key), f);
     return f;
